The port and baud dialogs silently drop a current setting that they cannot offer. If the current port is absent, the port list is blank without explanation, yet Ok can still be pressed, and the caller gets 0. A baud rate outside 110 to 921600 is replaced by the nearest bound without a word.

Each dialog should tell the user, in Russian, when this happens, and the port dialog should also say when there are no ports at all. Ok in the port dialog should be available only while a port is selected. Dialogs given a setting they can offer should look as they do now.

Both dialogs receive the current setting from the caller and put it into a control that may be unable to hold it. In the port dialog, `findData(currentNumber)` returns -1 when no row carries that number, and `setCurrentIndex(-1)` then leaves the combo box blank. In the baud dialog, `QSpinBox` clamps the value to its range. The comments in the code acknowledge both outcomes, but the user is told about neither.

The port case is the more harmful one, because the button box is added with Ok enabled whatever the combo box holds. Take ports 3 on `/dev/ttyACM0` and 4 on `/dev/ttyUSB0` with a current number of 7. Today the list opens blank, the user can press Ok at once, the dialog is accepted, and `chosenNumber()` returns 0. That 0 stands for no choice, so the dialog reports success without having an answer.

With the new code, the same input shows the notice "Текущий порт COM7 не найден. Выберите порт из списка." under the list, and Ok is disabled. Once the user picks the first row, Ok becomes enabled and `chosenNumber()` returns 3. Cancel works throughout, so a user who does not want to change anything can still leave.

The baud case loses information more quietly. If the caller passes 1000000, the spin box shows 921600, and the user has no sign that this is not the configured rate. Pressing Ok then returns 921600. I keep that clamping, since the range is part of what the dialog offers, but the notice now names the rejected 1000000, the limits 110 and 921600, and the 921600 proposed instead. A value of 50 gets the same message with 110 as the proposed rate.

An empty port list needs its own wording. Telling the user to choose from a list that has no rows would be misleading, so `portNotice()` checks for this first and says that no serial ports were found and that the window should be opened again after a device is connected. Reopening is the right advice because the rows are filled once, in the constructor. Ok stays disabled in this case, as there is nothing to select.

A current number of 0 must not produce a message about COM0. The dialog itself uses 0 for no choice, so a caller probably passes it when no port has been configured yet. When ports are present and the number is 0 or negative and not listed, `portNotice()` returns an empty string. The blank list and the disabled Ok are enough there, because no earlier setting has been lost. If a row does carry the current number, the loop finds it and there is no notice either.

I considered preselecting the first row when the current port is absent, which would also prevent an empty answer. However, that would replace one port with another on the user's behalf, and a quick press of Enter would accept a device nobody picked. Adding the absent port as an extra row is no better, since the list is meant to hold only the ports that are present. An explicit choice is safer than either of these.

A message box opened from the constructor would be the other obvious route, as `showInformation` already serves the Help button. It would appear before the dialog itself and would block any code that merely constructs one. A label inside the dialog stays readable while the user decides, and its wording remains true after a new value is picked, so I do not have to clear it or rearrange the layout later.

The notice is built by one helper, `addNotice()`, which both constructors call between the field and the buttons. It returns without creating a label when the text is empty, so a dialog that can offer its current setting gains no row and no extra spacing. When there is text, the label wraps, and it joins the layout before `setFixedSize(sizeHint())` runs, so the fixed height accounts for it. How the Russian text wraps with large fonts is still worth checking on screen.

For Ok, I connect the `currentIndexChanged` signal of the combo box to the button and also set the initial state directly. The direct call is necessary because the preselection happens before the connection exists, so the signal cannot deliver the first state. I select the `int` overload with `QOverload`, because Qt 5 also has a string overload of that signal. `QPushButton` provides the `setEnabled` call, and no new member is needed in either class.

The limits 110 and 921600 would now be needed in the clamping notice as well as in `setRange`, so I give them names and use those in both places. Otherwise the message could state one range while the control enforced another. `chosenNumber()` itself does not change: it still returns 0 with no current row, which matters for code that reads it before a choice or after Cancel. Its comment should explain that Ok no longer leads to that result.

A test should construct the port dialog with ports 3 and 4 and current number 7, then check that Ok is disabled, that the notice contains COM7, and that selecting a row enables Ok and yields its number. It should also cover an empty list, a current number of 0 with no notice, and current number 3 with Ok enabled and no notice. For the baud dialog, 50 and 1000000 should give a notice along with 110 and 921600, while 110, 115200 and 921600 should give none, which pins both bounds as inclusive.

@@ -1,8 +1,10 @@
 /*
  * Builds a variant of the port and baud dialogs in which the port list cannot be edited: each row
  * shows portCaption() and carries the COM number as item data. The caller runs the dialog and,
- * after it is accepted, reads chosenNumber() or baudRate(). The baud dialog matches the one in
- * PortChoiceDialogs.cpp: a spin box from 110 to 921600 with a Help note.
+ * after it is accepted, reads chosenNumber() or baudRate(). The baud dialog has the controls of the
+ * one in PortChoiceDialogs.cpp: a spin box from 110 to 921600 with a Help note. When a dialog cannot
+ * offer the current setting it was given, a notice under the field says so, and the port dialog keeps
+ * Ok disabled until a row is chosen.
  */
 #include "app/PortDialogs.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The baud rates that the dialog offers, both bounds included.
+constexpr int minBaudRate = 110;
+constexpr int maxBaudRate = 921600;
+
 // Same wiring as in PortChoiceDialogs.cpp: accepted closes the dialog with accept() and rejected
 // with reject().
 QDialogButtonBox *addButtons(QDialog *dialog, QDialogButtonBox::StandardButtons which)
@@ -28,6 +34,48 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Tells why the port list opens with nothing preselected. The text is empty when the current port is
+// listed, and also when the number is not positive, because then no earlier choice has been lost.
+QString portNotice(const QList<PortChoice> &ports, int currentNumber)
+{
+    if (ports.isEmpty())
+        return QStringLiteral("Последовательные порты не найдены. "
+                              "Подключите устройство и откройте это окно снова.");
+    for (const PortChoice &port : ports) {
+        if (port.number == currentNumber)
+            return QString();
+    }
+    if (currentNumber <= 0)
+        return QString();
+    return QStringLiteral("Текущий порт COM%1 не найден. Выберите порт из списка.").arg(currentNumber);
+}
+
+// Names a current rate that the spin box cannot hold and the bound shown instead; empty for a rate
+// within the range.
+QString baudNotice(int currentRate)
+{
+    const int offered = qBound(minBaudRate, currentRate, maxBaudRate);
+    if (offered == currentRate)
+        return QString();
+    return QStringLiteral("Текущая скорость %1 бод вне допустимых пределов от %2 до %3. "
+                          "Вместо неё предложена скорость %4 бод.")
+        .arg(currentRate)
+        .arg(minBaudRate)
+        .arg(maxBaudRate)
+        .arg(offered);
+}
+
+// Adds the notice as the next row of the layout. An empty text adds no row at all.
+void addNotice(QVBoxLayout *layout, QDialog *dialog, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    auto *notice = new QLabel(text, dialog);
+    notice->setObjectName(QStringLiteral("Notice"));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
 }
 
 } // namespace
@@ -51,20 +99,29 @@
     m_pcb->setEditable(false);
     for (const PortChoice &port : ports)
         m_pcb->addItem(portCaption(port), port.number);
-    // A current port that is no longer present leaves nothing preselected.
+    // A current port that is no longer present leaves nothing preselected; the notice then names it.
     m_pcb->setCurrentIndex(m_pcb->findData(currentNumber));
+
+    // Ok is available only while a row is current, so accepting with it always yields a listed port.
+    QDialogButtonBox *buttons = addButtons(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(m_pcb->currentIndex() >= 0);
+    connect(m_pcb, QOverload<int>::of(&QComboBox::currentIndexChanged), ok, [ok](int index) {
+        ok->setEnabled(index >= 0);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_pcb);
-    layout->addWidget(addButtons(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
+    addNotice(layout, this, portNotice(ports, currentNumber));
+    layout->addWidget(buttons);
     setMinimumWidth(300);
     // The minimum width of 300 is set first, so the fixed size is at least that wide.
     setFixedSize(sizeHint());
 }
 
 // With no row current, for example when the current port was not in the list, the result is 0,
-// which stands for no choice.
+// which stands for no choice. Ok is disabled in that state, so pressing it never leads to this 0.
 int TKW_RS232_SetNumDlg::chosenNumber() const
 {
     return m_pcb->currentIndex() < 0 ? 0 : m_pcb->currentData().toInt();
@@ -78,8 +135,8 @@
     auto *label = new QLabel(QStringLiteral("Скорость обмена, бод"), this);
     label->setObjectName(QStringLiteral("Label1"));
     m_bse->setObjectName(QStringLiteral("BSE"));
-    // Values set outside this range are clamped to its bounds by QSpinBox.
-    m_bse->setRange(110, 921600);
+    // Values set outside this range are clamped to its bounds by QSpinBox; the notice tells the user.
+    m_bse->setRange(minBaudRate, maxBaudRate);
     m_bse->setSingleStep(10);
     m_bse->setValue(baudRate);
 
@@ -92,6 +149,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_bse);
+    addNotice(layout, this, baudNotice(baudRate));
     layout->addWidget(buttons);
     setFixedSize(sizeHint());
 }
